Several Mail checks cannot tell a refused operation from one that damages the message. A rejected priority is tried only while the value is 0, rejected attachment indexes and a failed load are followed by a count alone, and HTML items are never tried with bad indexes. A collection is also judged only by the number of temporary files. The tests should show that names, contents, text and priority survive refused input, for plain messages as well as those with parts, and that the message still referenced is the one that outlives a collection.

The existing checks about refused input mostly prove that nothing was counted, not that nothing was changed. After the loop of bad attachment indexes, the test only expects attachmentCount to be 2. After loading a missing file, it again expects only 2. Both checks would pass if the two attachments had swapped places, lost their bytes or taken each other's names. For calls that are supposed to do nothing, the useful question is whether the message is still the same message.

The priority check has the same weakness in a smaller form. The string "1" and the number 2.0 are refused while the priority is 0, and the expectation afterwards is 0. A property hook that answers a wrong type by resetting the priority to 0 gives exactly that result. Only a starting value other than 0 separates a value that was kept from one that was cleared. The test already sets 5 a moment later, so that is the natural point to repeat both refusals.

With concrete values, the present sequence ends in 0 for a correct implementation and also for one that resets. In the new sequence the priority is 5, then "1" is assigned and 5 is expected, then 2.0 is assigned and 5 is expected again. A resetting implementation gives 0 at the first of these and fails there. I check after each assignment separately, so that the failing line says which type was mishandled. I also look for "X-Priority: 5\r\n" in asText, because the header line and the property should agree.

For the parts of a message I want one comparison that covers the order, ids, names and decoded bytes a script can read back. Two fixture helpers do this. attachments gives a list of name and decoded bytes for each index, and htmlItems gives the id, the name and the bytes. Both go through the count property and the same get and save calls that scripts use, so they rest on no internal access. The Parts type is a vector of string vectors, which GoogleTest can compare and print without further help.

The obvious alternative is to compare asText before and after each refused call. For a message with attachments I do not trust that, because a multipart text needs a boundary, and whether asText produces the same boundary on each call still has to be checked. Reading the parts back avoids the question, and a failure then shows which name or content differs instead of two long blocks of encoded text.

A message with a single text part has no boundary, so there the whole text is a good thing to compare. That case deserves its own test, since a refused addAttachment might still turn a plain message into a multipart one without adding a part. The new test takes asText once as the reference. It then offers an unnamed stream and a plain integer as attachments, and it expects the identical text after each of them.

That reference string must not be empty or meaningless, or the comparisons would pass for the wrong reason. So I first look for "Subject: plan\r\n" and for the quoted-printable body "a=3Db=\r\n" after the blank line. The same test covers the lowest boundary of the index rule. With nothing attached, index 0 already lies outside the count, so the five calls that read a name, an id or a content should all give undefined. The two remove calls and a load of a missing file follow, and then the text and size must still match the reference.

In the attachment loop, the full list is compared inside the body instead of once at the end. The four bad values are -1, 2, the number 0.0 and the string "0", and they can fail for different reasons. The last two are the interesting ones, because a careless conversion would turn both into a valid index 0. If 0.0 were accepted by removeAttachment, photo.png would disappear and the list would start with raw.bin in that very iteration.

The loop today calls saveAttachment only without a path. The form with a path is the one that leaves something on disk, so a refused index there should not create a file. I pass a path for refused.bin and expect that no such file exists. This follows from the rule in the comment above the loop, that anything other than an integer within the count does nothing.

HTML items have parallel calls to the attachments, yet they are only read with the valid indexes 0 and 1. I give them the same four bad values, and I expect undefined from getHtmlItemID, getHtmlItemName and saveHtmlItem. The implementation probably shares its index check between both kinds of part, but a test should not rely on that. After the loop I also compare the attachments once more, because removeHtmlItem working on the wrong list would be an easy mistake to make.

One could fold both loops into a single one over a table of method names. I prefer to keep them separate, since items have an id that attachments lack, and since the items are added only after the attachment checks. Two short loops are easier to read than a table with exceptions.

For the missing file, the list after the failed load has to be escape.txt with "x" and "attachment 2" with "y". Those contents are the same bytes that the test expects in the inbox folder just before. A load that clears the parts and then rebuilds two empty ones would satisfy today's count of 2, but not this list. The count check stays where it is, because it names the simpler failure directly.

The collection check counts files. Before extra exists the count is files, with extra it is files + 1, and after the collection it is files again. That arithmetic also holds if the collector deletes the file of the message that the global still holds and keeps the unreachable one. I therefore give extra the text "still here" and read it back after the collection. Then I set the global to undefined, clear the return slot and collect again, which should bring the count to files - 1.

The second collection also shows that the file of the kept message goes away once its last reference does, instead of merely surviving the first round. Clearing the return slot again is cheap and keeps the intent clear, because returnSlot is where a call leaves its value. All expectations describe behaviour that the present comments and checks already promise, so I expect them to hold without any change to the Mail class itself.

@@ -20,6 +20,33 @@
         useScratchAsTemp();
     }
     std::string text(const ScriptValue& v) { return str(v); }
+
+    // One entry for each attachment or item, in index order. Comparing whole lists shows a part
+    // that is lost, changed or moved even when the count still fits.
+    using Parts = std::vector<std::vector<std::string>>;
+    // Each attachment as {name, decoded bytes}, read with the calls that scripts use.
+    Parts attachments(const ScriptValue& m) {
+        Parts parts;
+        int64_t count = integer(get(m, "attachmentCount"));
+        for (int64_t i = 0; i < count; ++i) {
+            ScriptValue index = makeInteger(i);
+            parts.push_back({text(call(m, "getAttachmentName", {index})),
+                             content(call(m, "saveAttachment", {index}))});
+        }
+        return parts;
+    }
+    // Each HTML item as {id, name, decoded bytes}.
+    Parts htmlItems(const ScriptValue& m) {
+        Parts parts;
+        int64_t count = integer(get(m, "htmlItemCount"));
+        for (int64_t i = 0; i < count; ++i) {
+            ScriptValue index = makeInteger(i);
+            parts.push_back({text(call(m, "getHtmlItemID", {index})),
+                             text(call(m, "getHtmlItemName", {index})),
+                             content(call(m, "saveHtmlItem", {index}))});
+        }
+        return parts;
+    }
 };
 
 TEST_F(MailClassTest, AFreshMessageWithToAndText) {
@@ -51,12 +78,45 @@
     EXPECT_EQ(integer(get(m, "priority")), 0);
     set(m, "priority", makeInteger(5));
     EXPECT_EQ(integer(get(m, "priority")), 5);
+    // The refusals above start from 0, which a reset to 0 would also give. Starting from 5, they
+    // show that the value in place is kept.
+    set(m, "priority", s("1"));
+    EXPECT_EQ(integer(get(m, "priority")), 5);
+    set(m, "priority", makeNumber(2.0));
+    EXPECT_EQ(integer(get(m, "priority")), 5);
+    EXPECT_NE(text(call(m, "asText")).find("X-Priority: 5\r\n"), std::string::npos);
     set(m, "subject", wide(u"caf\u00E9"));
     // A non-ASCII subject becomes a base64 encoded word labelled windows-1252.
     EXPECT_NE(text(call(m, "asText")).find("Subject: =?windows-1252?B?Y2Fm6Q==?=\r\n"),
               std::string::npos);
     // size matches the length of the complete text, which includes the encoded subject.
     EXPECT_EQ(integer(get(m, "size")), int64_t(text(call(m, "asText")).size()));
+}
+
+TEST_F(MailClassTest, RefusedCallsLeaveAPlainMessageAsItWas) {
+    ScriptValue m = construct("Mail");
+    set(m, "to", s("bob@example.com"));
+    set(m, "subject", s("plan"));
+    set(m, "text", s("a=b"));
+    // A single part needs no boundary, so the complete text can be compared as it stands.
+    const std::string before = text(call(m, "asText"));
+    EXPECT_NE(before.find("Subject: plan\r\n"), std::string::npos);
+    EXPECT_NE(before.find("\r\n\r\na=3Db=\r\n"), std::string::npos);
+    // Neither an unnamed stream nor an integer may turn the message into a multipart one.
+    call(m, "addAttachment", {bytes("no name")});
+    EXPECT_EQ(text(call(m, "asText")), before);
+    call(m, "addAttachment", {makeInteger(1)});
+    EXPECT_EQ(text(call(m, "asText")), before);
+    // With nothing attached, even index 0 lies outside the count.
+    for (const char* method : {"getAttachmentName", "saveAttachment", "getHtmlItemID",
+                               "getHtmlItemName", "saveHtmlItem"}) {
+        EXPECT_TRUE(call(m, method, {makeInteger(0)}).isUndefined()) << method;
+    }
+    call(m, "removeAttachment", {makeInteger(0)});
+    call(m, "removeHtmlItem", {makeInteger(0)});
+    call(m, "load", {s(path("missing.eml"))});
+    EXPECT_EQ(text(call(m, "asText")), before);
+    EXPECT_EQ(integer(get(m, "size")), int64_t(before.size()));
 }
 
 TEST_F(MailClassTest, AttachmentsAndItemsThroughFilesAndStreams) {
@@ -77,11 +137,18 @@
     // With a path, it writes the bytes to that file instead.
     call(m, "saveAttachment", {makeInteger(0), s(path("copy.png"))});
     EXPECT_EQ(readFile("copy.png"), readFile("photo.png"));
+    const Parts attached = {{"photo.png", readFile("photo.png")},
+                            {"raw.bin", std::string("\0\xFF", 2)}};
+    EXPECT_EQ(attachments(m), attached);
     // Indexes are integers within the count; anything else does nothing.
     for (ScriptValue bad : {makeInteger(-1), makeInteger(2), makeNumber(0.0), s("0")}) {
         EXPECT_TRUE(call(m, "getAttachmentName", {bad}).isUndefined());
         EXPECT_TRUE(call(m, "saveAttachment", {bad}).isUndefined());
+        // With a path, a refused index leaves no file behind.
+        call(m, "saveAttachment", {bad, s(path("refused.bin"))});
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.bin"));
         call(m, "removeAttachment", {bad});
+        EXPECT_EQ(attachments(m), attached);
     }
     // None of the removeAttachment calls in the loop removed anything.
     EXPECT_EQ(integer(get(m, "attachmentCount")), 2);
@@ -94,6 +161,18 @@
     EXPECT_EQ(text(call(m, "getHtmlItemName", {makeInteger(0)})), "photo.png");
     EXPECT_EQ(text(call(m, "getHtmlItemName", {makeInteger(1)})), "dot.gif");
     EXPECT_EQ(content(call(m, "saveHtmlItem", {makeInteger(1)})), "GIF89a");
+    // The items follow the same index rule as the attachments.
+    const Parts items = {{"img1", "photo.png", readFile("photo.png")},
+                         {"img2", "dot.gif", "GIF89a"}};
+    for (ScriptValue bad : {makeInteger(-1), makeInteger(2), makeNumber(0.0), s("0")}) {
+        EXPECT_TRUE(call(m, "getHtmlItemID", {bad}).isUndefined());
+        EXPECT_TRUE(call(m, "getHtmlItemName", {bad}).isUndefined());
+        EXPECT_TRUE(call(m, "saveHtmlItem", {bad}).isUndefined());
+        call(m, "removeHtmlItem", {bad});
+        EXPECT_EQ(htmlItems(m), items);
+    }
+    // The refused item removals did not reach the attachments either.
+    EXPECT_EQ(attachments(m), attached);
     // After attachment 0 is removed, raw.bin moves to index 0 and img2 is the only item left.
     call(m, "removeHtmlItem", {makeInteger(0)});
     call(m, "removeAttachment", {makeInteger(0)});
@@ -134,11 +213,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
     // Loading a missing file keeps the message; the temporary file goes with the object.
     call(m, "load", {s(path("missing.eml"))});
+    // Names and contents are kept, not only the number of parts.
+    EXPECT_EQ(attachments(m), (Parts{{"escape.txt", "x"}, {"attachment 2", "y"}}));
     EXPECT_EQ(integer(get(m, "attachmentCount")), 2);
     // Each construct makes one temporary file, as the next check shows.
     size_t files = filesInScratch();
     ScriptValue extra = construct("Mail");
     EXPECT_EQ(filesInScratch(), files + 1);
+    set(extra, "text", s("still here"));
     setGlobal(engine, "kept", extra);
     // Clearing the return slot drops the reference from the last construct. The only Mail the
     // engine can still reach is the one held by the global. Collection should delete the other
@@ -146,6 +228,13 @@
     engine->returnSlot = makeUndefined();
     collect(engine, engine->stackTop);
     EXPECT_EQ(filesInScratch(), files) << "the unreachable message's file is deleted";
+    // The count would also fit if the wrong file were gone, so the kept message must still answer.
+    EXPECT_EQ(text(get(extra, "text")), "still here");
+    // Once the global lets go of it too, its file follows.
+    setGlobal(engine, "kept", makeUndefined());
+    engine->returnSlot = makeUndefined();
+    collect(engine, engine->stackTop);
+    EXPECT_EQ(filesInScratch(), files - 1) << "the released message's file is deleted";
 }
 
 }  // namespace
